Ship icons in the star system editor show up where no ship can be seen. An icon is shown purely by its distance from the camera, so a ship behind the camera still has a visible icon. The choice also goes stale: a ship that flies close to a resting camera keeps its icon, and after a camera move the icons stay at their old pixels until the next icon update. Icons should show only for ships that the camera sees from beyond the minimum distance, and they should stay correct when either the ship or the camera moves.

The visibility rule for ship icons is a single comparison. updateShipIconVisibility takes the camera's derived position as eye and calls setVisible with eye.distance(unit->position) > ICON_MIN_DISTANCE. Distance has no direction, so a ship far behind the camera passes this test just as well as one in front of it.

The position comes from elsewhere. The second loop of updateShipIcons projects the position of any listed unit to a pixel, and its only condition is that the position is finite. For a point behind the camera, a perspective projection mirrors the result, so it can land in the middle of the window. I infer that projectToScreen is a plain projection of this kind, but that still has to be checked. Even if it is not, a visible icon for a ship outside the view is wrong.

Take a camera at the origin looking along negative z, and a ship at (0, 0, 500). The present lines compute a distance of 500, which is greater than ICON_MIN_DISTANCE at 100, so the icon is shown although the ship is directly behind the viewer. Under the new rule camera->isVisible is false for that point, so the icon is hidden and the point is not projected at all.

The second weakness is timing. updateShipIcons calls updateShipIconVisibility only when added is true, that is, when this call has made at least one new icon. If a ship flies from (0, 0, -500) to (0, 0, -80) while the camera rests and no new ship appears, the icon is moved but the rule is not applied again. It stays visible at distance 80, where the minimum distance of 100 should hide it. A ship flying away from the camera has the reverse problem and stays hidden.

The camera path has the opposite gap. According to the comment on onCameraChanged, icons only get their visibility there and wait for the next updateShipIcons to get new pixels. That matters more once the view decides visibility: if the camera turns towards a ship that was behind it, the icon would appear at whatever pixel it had last. The position and the visibility therefore have to be settled together.

So I let updateShipIconVisibility do both for each icon, and updateShipIcons calls it unconditionally at its end. The loop in updateShipIcons is then left with dropping icons whose unit is no longer listed, and the added flag has no purpose any more. Calling updateShipIcons from the camera handler would also refresh the pixels, but it would collect the system's units and create icons on every camera move, which is more work than a camera move needs.

For the view test I use camera->isVisible on the ship's position, combined with the existing finite check, which has to come first. The alternative is a sign test on the camera direction, which would only reject ships behind the viewer. It would still project points outside the view and show their icons. The frustum test has one noticeable effect: an icon disappears when the ship's centre leaves the view, even though half of its 32 pixels could still overlap the window edge. I accept that, because an icon marks a point.

Broken positions also become consistent. With a NaN component the distance comparison is false, so the icon is hidden already. With an infinite component and a finite eye the distance is infinite and the comparison is true, so the present code shows the icon at its last pixel. With the new condition both cases fail the finite check, and the icon is hidden without being moved.

The distance rule itself does not change. At exactly 100 the comparison is still false and the icon is hidden, while a ship at (0, 0, -150) inside the view is shown as before. A ship in view but too close still gets its pixel position, so its icon is in the right place when the ship moves beyond the limit.

Two quiet cases keep their behaviour in updateShipIconVisibility. Without a camera or game data it returns early, and a unit that can no longer be found leaves its icon untouched until updateShipIcons drops it. One thing follows from moving the projection: updateShipIcons no longer moves icons when there is no camera. That seems right, since no meaningful pixel exists then. I keep reading the position through unitPosition, but only after checking that the unit exists, so that its fallback is never taken for a real location.

The star-system controller calls updateShipIcons with dt, probably once per frame, so the rule now runs far more often. I therefore call setVisible only when the icon's isVisible differs from the wanted state, which avoids repeated calls that change nothing. The camera query and one distance per icon are cheap next to the projection that was already done for every icon. The function names and signatures stay, so callers compile unchanged, but the comments that say a camera change only decides visibility have to be rewritten.

A test should place one ship in front of the camera and one behind it, both beyond 100, and expect only the first icon to be visible after updateShipIcons. It should then move the front ship to distance 80 without touching the camera and expect its icon to be hidden after the next call. A third case should turn the camera towards the hidden ship, send the camera message, and expect the icon to be visible and centred on the projected point without another updateShipIcons. An infinite position should leave the icon hidden.

@@ -4,8 +4,9 @@
  * or pointer to its panel, and the panels hang under one shared root element, so a panel and its
  * map entry have to come and go together. The plate methods build the text, attach the panel and
  * store it, then a placing pass projects the world position to pixels. A camera change repeats
- * that pass for the plates. Ship icons differ: updateShipIcons creates, moves and drops them on
- * its own calls, and a camera change only decides again which of them are visible.
+ * that pass for the plates. Ship icons differ: updateShipIcons creates and drops them on its own
+ * calls, while both that method and a camera change move the existing icons and decide again which
+ * of them are visible.
  */
 #include "editor/StarsystemEditorPanel.h"
 
@@ -588,16 +589,16 @@
     return unit ? unit->position : Ogre::Vector3::ZERO;
 }
 
-// Works in two passes over the units now in this system: the first gives each new ship an icon,
-// the second drops icons whose unit is no longer listed and moves the rest. The time argument is
-// not used, so the result depends only on the current positions.
+// Works in three steps on the units now in this system: the first gives each new ship an icon, the
+// second drops icons whose unit is no longer listed, and the last places the rest and decides
+// which of them are shown. The time argument is not used, so the result depends only on the
+// current positions and the camera.
 void StarsystemEditorPanel::updateShipIcons(float)
 {
     if (!mGameData || !mStarsystem || !element)
         return;
     GameData::UnitMap units;
     mGameData->getSpaceUnitsInStarsystem(units, mStarsystem->id);
-    bool added = false;
     for (const auto& entry : units) {
         SpaceUnit* unit = entry.second;
         // The count test keeps a ship from getting a second icon on later calls.
@@ -611,7 +612,6 @@
         icon->setVisible(false, false);
         addElement(icon);
         mShipIcons[unit->id] = icon;
-        added = true;
     }
     for (auto entry = mShipIcons.begin(); entry != mShipIcons.end();) {
         if (!units.count(entry->first)) {
@@ -619,35 +619,44 @@
             // erase returns the entry after the removed one, so the loop goes on from there and
             // must not advance again.
             entry = mShipIcons.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    // Ships move while the camera rests, so the rule is applied on every call and not only when an
+    // icon is new.
+    updateShipIconVisibility();
+}
+
+// Moves the icons to the current pixels of their ships and decides which of them are shown. An
+// icon is shown only while the camera sees the ship and is farther from it than the minimum
+// distance; at exactly that distance it is hidden. Position and visibility are settled together,
+// so an icon never reappears at a pixel from an earlier view. Icons whose unit can no longer be
+// found stay as they are until updateShipIcons removes them.
+void StarsystemEditorPanel::updateShipIconVisibility()
+{
+    const Ogre::Camera* camera = scene ? scene->getCamera() : nullptr;
+    if (!camera || !mGameData)
+        return;
+    const Ogre::Vector3 eye = camera->getDerivedPosition();
+    for (auto& entry : mShipIcons) {
+        // unitPosition answers the origin for an unknown unit, which must not pass for a place.
+        if (!mGameData->getSpaceUnit(entry.first))
             continue;
-        }
-        const Ogre::Vector3 at = unitPosition(entry->first);
-        // With a broken position the icon stays at its last pixel position.
-        if (finite(at)) {
+        Panel* icon = entry.second;
+        const Ogre::Vector3 at = unitPosition(entry.first);
+        // The distance alone does not tell a ship ahead from one behind the camera, and a point
+        // behind it has no usable pixel. The icon of an unseen ship or of one with a broken
+        // position stays at its last pixel position, hidden.
+        const bool seen = finite(at) && camera->isVisible(at);
+        if (seen) {
             const std::pair<int, int> pixel = projectToScreen(at);
             // Centred on the ship in both directions, unlike the plates, which are lifted.
-            entry->second->setPosition(pixel.first - ICON_SIZE / 2, pixel.second - ICON_SIZE / 2);
+            icon->setPosition(pixel.first - ICON_SIZE / 2, pixel.second - ICON_SIZE / 2);
         }
-        ++entry;
-    }
-    // A new icon follows the distance rule at once, not only from the camera's next move.
-    if (added)
-        updateShipIconVisibility();
-}
-
-// Shows an icon only while the camera is farther from the ship than the minimum distance; at
-// exactly that distance it is hidden. Units that can no longer be found keep their state until
-// updateShipIcons removes the icon.
-void StarsystemEditorPanel::updateShipIconVisibility()
-{
-    const Ogre::Camera* camera = scene ? scene->getCamera() : nullptr;
-    if (!camera || !mGameData)
-        return;
-    const Ogre::Vector3 eye = camera->getDerivedPosition();
-    for (auto& entry : mShipIcons) {
-        const SpaceUnit* unit = mGameData->getSpaceUnit(entry.first);
-        if (unit)
-            entry.second->setVisible(eye.distance(unit->position) > ICON_MIN_DISTANCE, false);
+        const bool shown = seen && eye.distance(at) > ICON_MIN_DISTANCE;
+        if (icon->isVisible() != shown)
+            icon->setVisible(shown, false);
     }
 }
 
@@ -666,8 +675,8 @@
 }
 
 // Projected pixel positions go stale as soon as the camera moves, so each group of plates is
-// placed again. Icons only get their visibility here and take their new pixel positions at the
-// next updateShipIcons.
+// placed again. The existing ship icons are moved and shown or hidden here as well; icons for new
+// ships are left to the next updateShipIcons.
 bool StarsystemEditorPanel::onCameraChanged(CameraMessage&)
 {
     placeFleetSpawnPanels();
